The test for a booking that is refused for the moment and sent again covers only the booking without history. Cover the booking that records its history too, with the slot still free and with it taken meanwhile, so that a resend cannot duplicate or leave behind a history row unnoticed.

The data rows of aBookingRefusedForTheMomentIsSentAgain vary one thing, takenMeanwhile, and the body always calls SlotBooking::book with a Connection, a slot id, a name and a procedure. That overload sends one statement in autocommit. The overload that takes a WriteRunner, a Booking and an Author writes the slot and its agenda_historico row in one transaction, and a transient refusal there runs the whole transaction again. That is a different retry path, and this test does not exercise it or look at the history at all.

I add a second column, withHistory, to the existing test instead of writing another one. The lock wait, the pause hook and the expected outcome for the slot are the same for both overloads, so a separate test would repeat all of that setup. The two present rows keep their names and pass false, and two new rows pass true. The result of whichever overload runs goes into one variable, so the checks on the return value, on the single pause and on the name in the slot apply to all four rows.

The new check counts the rows of agenda_historico. With withHistory true and takenMeanwhile false, the first run is refused and the second one stores the booking, so book returns true, pauses is 1, the slot holds ANA PEREIRA and the count must be "1". A resend that kept something from the refused run would give "2". With both flags true, the resent update matches no row, so book returns false, the slot holds BRUNO LIMA and the count must be "0". Under the present lines neither situation is reached, because every call in this test uses the overload without an author.

For the rows without history the count must also be "0", since that overload records nothing. BRUNO LIMA's booking inside the pause hook probably goes through the same plain overload, which would explain why it adds no row either. The count relies on the history table being empty when each data row starts, which the reset before each test should ensure. Only the test changes, and every check it makes today stays.

@@ -238,12 +238,17 @@
     void aBookingRefusedForTheMomentIsSentAgain_data()
     {
         QTest::addColumn<bool>("takenMeanwhile");
-        QTest::newRow("slot still free") << false;
-        QTest::newRow("slot taken meanwhile") << true;
+        // Whether the booking goes with its history row, as one transaction that is run again whole.
+        QTest::addColumn<bool>("withHistory");
+        QTest::newRow("slot still free") << false << false;
+        QTest::newRow("slot taken meanwhile") << true << false;
+        QTest::newRow("slot still free, with history") << false << true;
+        QTest::newRow("slot taken meanwhile, with history") << true << true;
     }
     void aBookingRefusedForTheMomentIsSentAgain()
     {
         QFETCH(bool, takenMeanwhile);
+        QFETCH(bool, withHistory);
         const std::unique_ptr<Connection> own = TestDatabase::connect();
         const std::unique_ptr<Connection> other = TestDatabase::connect();
         // A one-second lock wait makes our blocked update fail quickly, while the other connection
@@ -265,12 +270,20 @@
         // The previous pause is restored even when a QCOMPARE returns early, so later tests keep
         // the normal pause.
         const auto restore = qScopeGuard([&] { TransientRetry::setPause(previous); });
+        const AgendaHistory::Author desk{3, QStringLiteral("recepcao")};
+        const bool booked =
+            withHistory
+                ? SlotBooking::book(WriteRunner(*own), {1, 301, "ANA PEREIRA", "CONSULTA"}, desk)
+                : SlotBooking::book(*own, 1, "ANA PEREIRA", "CONSULTA");
         // When the slot was taken meanwhile, the resent update matches no row and book returns
         // false.
-        QCOMPARE(SlotBooking::book(*own, 1, "ANA PEREIRA", "CONSULTA"), !takenMeanwhile);
+        QCOMPARE(booked, !takenMeanwhile);
         // Exactly one pause means one refusal followed by one resend.
         QCOMPARE(pauses, 1);
         QCOMPARE(column("nome_pac_agenda", 1), takenMeanwhile ? "BRUNO LIMA" : "ANA PEREIRA");
+        // The refused run leaves no history row, so only a stored booking with history has one.
+        QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"),
+                 withHistory && !takenMeanwhile ? "1" : "0");
     }
 
     void blankNameIsRefused_data()
